The tests for RegionalSettingsWatcher leave much of its contract unchecked. It promises to report a locale file that is written, replaced, created or removed, but no case covers a write in place, a removal followed by the file's return, or two files in separate folders. No case shows that the watcher still works after its callback throws, or that deleting an unrelated file is ignored. The second-replacement check can also pass on a late notification from the first. Please cover these cases, close that loophole, and make a failed test write show up as such.

RegionalSettingsWatcher says that it calls `changed` whenever one of its files is written, replaced, created or removed, that other files in the folder do not count, and that an exception from `changed` goes no further. The program relies on it to read the decimal separator again when the system's locale files change. If one of these promises breaks, the user probably sees no error, only an old separator, so the tests are the right place to hold the class to each of them.

The existing check on two replacements has a loophole. It waits until `changes >= 1`, stores `changes` in `after_first`, and only then calls `QTest::qWait(50)`. One replacement touches both the file and its folder, so it may lead to more than one call of `changed`. Any call that arrives during those 50 ms is counted as if the second replacement had caused it.

Take a first replacement that is reported twice, the second time a few milliseconds late. In the present order, `after_first` is 1 and `changes` becomes 2 during the pause. The condition `changes > after_first` then holds before the second replacement has been noticed at all. If the pause comes first, `after_first` is 2, and the check needs a third call, which only the second replacement should bring. I therefore swap the two statements and use the same order wherever a test counts calls in two steps.

I keep the pause itself. An exact expectation, such as one call per replacement, would be tempting, but the class does not promise it: the watched file and its folder can each produce a signal. Comparing with a count taken after things have settled asks for no more than the class promises.

A write in place deserves its own case because it takes another route from a replacement. `Write` opens the path with `QIODevice::WriteOnly`, which truncates an existing file and leaves its identity alone, so no new file appears in the folder. Calling `Write` on a path that already holds a locale tests exactly this. The old text `LANG=C.UTF-8` and the new text `LANG=it_IT.UTF-8` also differ in length, so the case does not depend on how fine the file system's timestamps are.

For removal, I want the whole cycle in one test: the file exists, it disappears, and it comes back. The first half pins down that a missing file counts as a change. The second half pins down that the path is still followed while no file is there, which depends on the folder being watched. I write the same text again on purpose, because a file that returns with its old content has still been created and must be reported.

The constructor takes a vector of files, so a case with two files in two temporary folders is worth having. At the start the first file exists and the second does not. Creating the second must be reported, and replacing the first afterwards must be reported too. Such a test would catch an implementation that watches only one folder, or one that loses track of the other file when it renews its watches after a change.

The test for unrelated files already expects `changes` to be 0 after another file is created and renamed. Deleting that file is a folder change of its own, so I extend the test at that point. I take `folder_changes` after the 100 ms pause, remove `hostname.old`, and wait until the second watcher on the folder reports something new. Without that wait, a zero could simply mean that the deletion had not been delivered yet. After another 100 ms, `changes` must still be 0.

The error test ends as soon as `calls >= 1`, which shows that the exception does not end the program. It does not show that the watcher is still useful afterwards. An implementation that caught the exception but skipped renewing its watches would pass. I let the events settle, replace the file and require one more call. The callback throws again on that call, so the test also covers a second exception. I do not check the text on stderr, because its wording is not part of what the class promises.

The `Write` helper ignores the result of `file.write(text)`. If the disk were full, a test would carry on with an empty or cut-off file and say nothing of the failed write. Comparing the number of bytes written with `text.size()` and checking `flush()` puts the failure where it belongs. The flush is needed because `QFile` buffers, so the return value of `write` alone does not prove that the data reached the file. A short comment says that an existing file is written in place, since the new case depends on it.

All of this stays within the documented behaviour, so the class itself should need no change. The waits reuse `WaitUntil`, which returns as soon as its condition holds, so the added running time is mostly the short fixed pauses. Where a test waits for more than one change, I attach a message that names the step, so that a time-out tells which change went unnoticed.

@@ -14,10 +14,12 @@
 namespace grafici::testing {
 namespace {
 
+// Writes `text` to `path`; a file that is already there is written in place.
 void Write(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_EQ(text.size(), file.write(text));
+  ASSERT_TRUE(file.flush());
 }
 
 // Writes a new file and moves it over `path`, as editors and package tools do.
@@ -37,10 +39,23 @@
 
   Replace(path, "LANG=it_IT.UTF-8\n");
   ASSERT_TRUE(WaitUntil([&changes] { return changes >= 1; })) << "the first replacement";
+  // Late notifications of the first replacement must not count for the second.
+  QTest::qWait(50);
   const int after_first = changes;
-  QTest::qWait(50);
   Replace(path, "LANG=C.UTF-8\n");
   ASSERT_TRUE(WaitUntil([&] { return changes > after_first; })) << "the second replacement";
+}
+
+TEST(RegionalSettingsWatcherTest, NoticesAWriteInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("locale");
+  Write(path, "LANG=C.UTF-8\n");
+
+  int changes = 0;
+  RegionalSettingsWatcher watcher({path.toStdString()}, [&changes] { ++changes; });
+
+  Write(path, "LANG=it_IT.UTF-8\n");
+  ASSERT_TRUE(WaitUntil([&changes] { return changes >= 1; }));
 }
 
 TEST(RegionalSettingsWatcherTest, NoticesAFileCreatedLater) {
@@ -51,6 +66,23 @@
 
   Write(path, "LANG=it_IT.UTF-8\n");
   ASSERT_TRUE(WaitUntil([&changes] { return changes >= 1; }));
+}
+
+TEST(RegionalSettingsWatcherTest, NoticesARemovalAndTheFileComingBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("locale");
+  Write(path, "LANG=C.UTF-8\n");
+
+  int changes = 0;
+  RegionalSettingsWatcher watcher({path.toStdString()}, [&changes] { ++changes; });
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(WaitUntil([&changes] { return changes >= 1; })) << "the removal";
+  QTest::qWait(50);
+  const int after_removal = changes;
+  // The same text as before: the file is new all the same.
+  Write(path, "LANG=C.UTF-8\n");
+  ASSERT_TRUE(WaitUntil([&] { return changes > after_removal; })) << "the return";
 }
 
 // The folder of /etc/locale.conf is /etc, where other files change all the
@@ -78,8 +110,33 @@
   QTest::qWait(100);
   EXPECT_EQ(0, changes);
 
+  const int after_rename = folder_changes;
+  ASSERT_TRUE(QFile::remove(dir.filePath("hostname.old")));
+  ASSERT_TRUE(WaitUntil([&] { return folder_changes > after_rename; }));
+  QTest::qWait(100);
+  EXPECT_EQ(0, changes) << "after the removal of the other file";
+
   Replace(path, "LANG=it_IT.UTF-8\n");
   ASSERT_TRUE(WaitUntil([&changes] { return changes >= 1; }));
+}
+
+TEST(RegionalSettingsWatcherTest, NoticesFilesInSeparateFolders) {
+  QTemporaryDir first_dir;
+  QTemporaryDir second_dir;
+  const QString first = first_dir.filePath("locale.conf");
+  const QString second = second_dir.filePath("locale");
+  Write(first, "LANG=C.UTF-8\n");
+
+  int changes = 0;
+  RegionalSettingsWatcher watcher({first.toStdString(), second.toStdString()},
+                                  [&changes] { ++changes; });
+
+  Write(second, "LANG=it_IT.UTF-8\n");
+  ASSERT_TRUE(WaitUntil([&changes] { return changes >= 1; })) << "the second file";
+  QTest::qWait(50);
+  const int after_second = changes;
+  Replace(first, "LANG=it_IT.UTF-8\n");
+  ASSERT_TRUE(WaitUntil([&] { return changes > after_second; })) << "the first file";
 }
 
 TEST(RegionalSettingsWatcherTest, AnErrorWhileReadingStaysInside) {
@@ -92,7 +149,13 @@
   });
   Write(path, "LANG=it_IT.UTF-8\n");
   // An exception escaping into Qt's event loop would end the test program.
-  ASSERT_TRUE(WaitUntil([&calls] { return calls >= 1; }));
+  ASSERT_TRUE(WaitUntil([&calls] { return calls >= 1; })) << "the first change";
+
+  // The watcher goes on after the error.
+  QTest::qWait(50);
+  const int after_error = calls;
+  Replace(path, "LANG=C.UTF-8\n");
+  ASSERT_TRUE(WaitUntil([&] { return calls > after_error; })) << "the change after the error";
 }
 
 }  // namespace
